The tests for numbers inside resolver messages only use values with few significant digits, so a loss of precision would go unnoticed. Cover values that need a double's full precision, including in the window error message, so that users see the number that was actually refused.

`format_message_number` promises the shortest text that reads back to the same value, never in exponent form. The present checks pin the second half well, with expectations such as "0.00000015" and "1234500000000000000000", but they barely touch the first half. Those values have two and five significant digits, and the most demanding window row, 3.000000000002, has thirteen. A formatter that rounded to fifteen significant digits and then wrote plain decimals would still satisfy them.

Such rounding would make messages misleading. The sum 0.1 + 0.2 would read "0.3", and the double just above 1 would read "1", so an error could appear to refuse a perfectly valid value. Under the present lines neither result would fail a test. With the new checks, the first must read "0.30000000000000004" and the second "1.0000000000000002". The same number also goes through a whole formula: `Mean($x, 0.30000000000000004)` must report "expected an integer window, got 0.30000000000000004", and a negative `Ref` period must keep both its sign and its digits.

I could simply extend the `cases` table with more literal strings, but long digit strings are hard to review and each one proves a single value. Parsing the text back with `std::stod` and comparing for exact equality states the promise directly, and it suits values such as 1.0 / 3.0 or 1e21 / 3.0 whose digits nobody wants to type. I keep two literal expectations beside it, because a round trip alone would also accept text longer than necessary.

Exact comparison of doubles is right here, since the promise is identity and not closeness. NaN must stay out of the round trip because it never equals itself, and it already has its own row in the table. I also avoid subnormal values, for which `std::stod` may throw an out-of-range exception. Very small and very large quotients are where an exponent is most tempting, so the loop also checks that the text contains no "e" or "E". The formatter itself needs no change, because its stated contract already covers these values.

@@ -153,6 +153,8 @@
       {"Ref($x, -0.5)", 0, "expected an integer window, got -0.5"},
       {"Mean($x, 0.00001)", 0, "expected an integer window, got 0.00001"},
       {"Mean($x, 3.000000000002)", 0, "expected an integer window, got 3.000000000002"},
+      {"Mean($x, 0.30000000000000004)", 0, "expected an integer window, got 0.30000000000000004"},
+      {"Ref($x, -0.30000000000000004)", 0, "expected an integer window, got -0.30000000000000004"},
       {"Mean($close, nan)", 0, "window must be a finite number"},
       {"Mean($close, inf)", 0, "window must be a finite number"},
       {"Ref($x, -inf)", 0, "window must be a finite number"},
@@ -320,6 +322,21 @@
       {1.2345e21, "1234500000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_message_number(c.value), c.text);
+
+  // The text reads back to the same double, so a value next to a round number does not collapse
+  // onto it, and a long run of digits still comes without an exponent.
+  const double full_precision[] = {
+      0.1 + 0.2,  1.0 / 3.0,  -2.0 / 3.0,
+      1e-5 / 3.0, 1e21 / 3.0, std::nextafter(2.5, 0.0),
+  };
+  for (double value : full_precision) {
+    const std::string text = format_message_number(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  // Full precision adds no digits beyond those needed to tell the value from its neighbours.
+  EXPECT_EQ(format_message_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_message_number(std::nextafter(1.0, 2.0)), "1.0000000000000002");
 }
 
 }  // namespace
